When an exam has a long identifier and no single "Nombre" field, the fallback results file loses part or all of its date and time, because the name is shortened from its end. Two students of the same exam can then be given the same first-choice name, although the time is there to keep them apart. Numbered repeats lose still more of it. Please make the shortening fall on the exam identifier, so that these names keep the full date and time, any number and the ending within 255 bytes. Names that already fit, and recovery journal names, must stay as they are.

The fallback results name for an exam without a single "Nombre" field is assembled in `fallbackResultsPath` as one `stem`: "Examen_", the cleaned exam identifier, an underscore, then `now` as yyyyMMdd_HHmmss. That whole `stem` goes to `fitName` with ".kxa" as the ending. `fitName` protects only the ending and chops the stem from its right-hand side until the UTF-8 name is at most `maxNameBytes`, which is 255. The right-hand side of this stem is the date and time, so the most useful part is the first to go.

The limit is easy to compute. "Examen_" takes 7 bytes, the underscore with the date and time takes 16, and ".kxa" takes 4, which leaves 228 bytes for the identifier. From 229 bytes on, the present code starts to eat the seconds. That is a long identifier, but the code evidently means to cope with overlong names, and the header promises a name that cannot clash with another student's in exactly this case.

Take an identifier of 240 letters A and a time of 2024-05-06 07:08:09. The stem is 263 bytes and the name with ".kxa" is 267, so 12 characters are chopped and the name ends in "_202.kxa". Nothing but the start of the year survives. With 300 letters the stem is cut to 251 bytes, which is "Examen_" and 244 letters, so no trace of the time is left and every student of that exam gets the same first candidate.

The `QFileInfo::exists` loop hides this only partly. If the first file is already there, the second student gets a "_2" name. If two copies of the program share a folder and finish at about the same moment, neither file may exist yet, and both can choose the same path. The loop also makes the cut worse: "_2.kxa" is two bytes longer than ".kxa", so for the 240-letter identifier the time shrinks from "202" to "2". And since the loop stops at 999 and then returns its last candidate even if that file exists, a name without a time brings that limit closer than it should be.

`recoveryFileStem` already avoids the problem. It passes the date and time as part of the ending, together with a dummy "_999.kxr", and then removes the last eight characters with `chopped(8)`. The result is right, but the rule that only the identifying text may be cut lives in that one call, and it depends on the number 8 matching the length of a literal. That explains how the other function could miss it.

The smallest fix would be to move the time into the ending in `fallbackResultsPath` as well. That would work, but the two functions would then spell out the same layout twice, one of them with the dummy suffix trick. I prefer to give the layout one home: a helper, `timedStem`, that takes the identifying text, the time and the ending that will follow, cuts only the text, and returns the stem without that ending. Both functions can call it, and the `chopped(8)` step goes away.

For that, the chopping has to be separate from the adding of an ending. I move the loop into `cutToBytes`, which takes a text and the number of bytes it may fill, and `fitName` becomes a thin call to it. The loop keeps its step of two UTF-16 units when the last one is a low surrogate, so a surrogate pair is still not split. Measuring the text against 255 minus the size of the ending is the same test as measuring the two together, because the endings used here are plain ASCII and cannot combine with the last character of the text. The names built from `resultado.DatoAlumno(field)` still go through `fitName` and therefore do not change.

With the new lines, the 240-letter identifier leaves 235 bytes for the head when the ending is ".kxa". The name becomes "Examen_", 228 letters and "_20240506_070809.kxa", which is exactly 255 bytes. If that file exists, the next candidate keeps 226 letters and ends in "_20240506_070809_2.kxa". The identifier gives up a few more letters as the number grows, while the time and the number stay whole. The 300-letter identifier gives the same lengths, since only the part that fits is kept.

A short identifier must come out as before. "MAT1" gives "Examen_MAT1_20240506_070809.kxa" under both the present and the new lines. An empty identifier needs care, because the present stem is "Examen_" followed directly by the time. In `timedStem` the head is then "Examen" without its underscore, and the time format brings its own, so the text is again "Examen_20240506_070809". This is the convention that `recoveryFileStem` already uses, so one helper suits both.

For the recovery stem I pass "_999.kxr" as the ending to leave room for. The head may fill 255 minus 16 minus 8, which is 231 bytes, exactly the room it has today. A 300-letter text still yields 224 letters plus the time, 247 bytes in all. The smallest room in any call is those 231 bytes, so the fixed "Examen_" at the start is never reached by the cut.

In `fallbackResultsPath` the first candidate and the numbered ones differ only in their ending, so I build both with a small local lambda. It states `QString` as its return type, so that it always returns a finished string, even if string concatenation is configured to be lazy. The loop keeps its bounds and its behaviour after 999. With the full time in the name, that many repeats within one second are hardly a practical concern, so I see no reason to touch the limit.

A test should pin an identifier of exactly 228 bytes, which stays uncut, and one of 229, which loses its last letter while the seconds survive. It should also create the first file for a long identifier and check that the second name ends in the full time and "_2.kxa" within 255 bytes. An identifier of accented letters is worth a case too, because each takes two bytes and the cut must count bytes, not characters. Finally, a long recovery stem should be compared with its exact expected text, since that result must not move.

@@ -2,8 +2,9 @@
  * Builds the names and texts used when an exam ends: the countdown text, a fallback results path
  * in the program folder, a recovery-journal stem and the two messages shown when saving fails.
  * Names come from the single "Nombre" field when the exam has exactly one, and otherwise from the
- * exam identifier and the current time. fitName cuts each stem so that the UTF-8 name with its
- * ending stays within 255 bytes.
+ * exam identifier and the current time. A name that is too long is cut in the student's name or
+ * the exam identifier alone: the date and time, the number of a repeated name and the ending stay
+ * whole, and the UTF-8 name with its ending stays within 255 bytes.
  */
 #include "results/FinishRules.h"
 
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Most file systems refuse a name longer than 255 bytes; a longer student name is cut so the
-// fallback still lands on disk.
+// Most file systems refuse a name longer than 255 bytes; a longer student name or exam identifier
+// is cut so the file still lands on disk.
 constexpr qsizetype maxNameBytes = 255;
 
+// The start of text that fills at most room bytes in UTF-8; a text that fits is returned whole.
+QString cutToBytes(const QString& text, qsizetype room) {
+    QString cut = text;
+    // Chops one UTF-16 unit at a time, or two when the last one is a low surrogate, so a surrogate
+    // pair is never split.
+    while (!cut.isEmpty() && cut.toUtf8().size() > room)
+        cut.chop(cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
+// stem + ending within maxNameBytes. The stem is cut from its end, so it must not end in anything
+// that has to survive; a stem that is cut to nothing leaves the ending alone.
 QString fitName(const QString& stem, const QString& ending) {
-    QString name = stem;
-    // Chops one UTF-16 unit at a time, or two when the last one is a low surrogate, so a surrogate
-    // pair is never split. A stem that is cut to nothing leaves the ending alone.
-    while (!name.isEmpty() && (name + ending).toUtf8().size() > maxNameBytes)
-        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    return name + ending;
+    return cutToBytes(stem, maxNameBytes - ending.toUtf8().size()) + ending;
 }
 
 // The one field labelled exactly "Nombre", or 0 when none or several are.
@@ -51,6 +59,16 @@
     if (programFolder.isEmpty() || programFolder.endsWith(u'/') || programFolder.endsWith(u'\\'))
         return programFolder;
     return programFolder + u'/';
+}
+
+// "Examen_" + who + "_" + the date and time, or "Examen_" + the date and time when who is empty.
+// The result leaves room for ending, which the caller adds. Only who is cut to make that room:
+// the date and time are what tells two students of the same exam apart.
+QString timedStem(const QString& who, const QDateTime& now, const QString& ending) {
+    const QString head = who.isEmpty() ? u"Examen"_s : u"Examen_"_s + who;
+    const QString when = now.toString(u"_yyyyMMdd_HHmmss"_s);
+    const qsizetype room = maxNameBytes - when.toUtf8().size() - ending.toUtf8().size();
+    return cutToBytes(head, room) + when;
 }
 
 } // namespace
@@ -75,16 +93,16 @@
         return folder +
                fitName(u"Examen_"_s + LimpiaNombreArchivo(resultado.DatoAlumno(field)), u".kxa"_s);
 
-    QString stem = u"Examen_"_s;
     const QString id = LimpiaNombreArchivo(resultado.IdExamen().trimmed());
-    if (!id.isEmpty())
-        stem += id + u'_';
-    stem += now.toString(u"yyyyMMdd_HHmmss"_s);
-    QString path = folder + fitName(stem, u".kxa"_s);
+    // A longer ending takes its room from the identifier, never from the date and time.
+    const auto candidate = [&](const QString& ending) -> QString {
+        return folder + timedStem(id, now, ending) + ending;
+    };
+    QString path = candidate(u".kxa"_s);
     // Tries _2 through _999 while a file exists; after that the last candidate is returned even if
     // it exists.
     for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = folder + fitName(stem, u"_%1.kxa"_s.arg(n));
+        path = candidate(u"_%1.kxa"_s.arg(n));
     return path;
 }
 
@@ -100,12 +118,9 @@
     const int field = nombreField(examen);
     const QString who =
         LimpiaNombreArchivo(field ? resultado.DatoAlumno(field) : resultado.IdExamen().trimmed());
-    // fitName counts a dummy "_999.kxr" as the ending, and chopped(8) removes it again, so the
-    // stem still fits once a real suffix and ending are added.
-    const QString when = now.toString(u"_yyyyMMdd_HHmmss"_s);
-    // Room left for "_999.kxr".
-    return fitName(who.isEmpty() ? u"Examen"_s : u"Examen_"_s + who, when + u"_999.kxr"_s)
-        .chopped(8);
+    // Leaves room for the longest suffix and ending, so the stem still fits once the real ones
+    // are added.
+    return timedStem(who, now, u"_999.kxr"_s);
 }
 
 QString resultsNotSavedMessage(const QStringList& triedPaths, const QString& recoveryFile) {
